When a server URL is refused, the stored error only repeats the URL. A user who leaves out "http://", or has an empty entry in a list of servers, cannot tell what to correct. When an embedded template cannot take the server, the error claims the resource failed to open, although it was read. With a single server, a template without any remote source is even accepted, and the server is silently ignored.

LastError should give the reason in these cases, and the position of a bad URL among several. A template with no source to redirect should count as a failure. Which URLs are accepted must not change.

The URL check is IsServerUrl, which folds five conditions into one bool: the QUrl is valid, the scheme is http or https, the host is not empty, there is no query and there is no fragment. Whichever condition fails, the caller only learns false. Both SetClientProductsServer and WriteProductConfigForServers then store "Invalid server URL: %1" with the given text, so the knowledge of what was wrong is lost at the moment it is available.

A concrete case is "localhost:8080" passed to SetClientProductsServer. QUrl reads the part before the colon as the scheme, so the URL is valid as such, but its scheme is "localhost" and its host is empty. Today the error is "Invalid server URL: localhost:8080", which looks puzzling to someone who sees a correct host and port. With the reason added it becomes: Invalid server URL: localhost:8080 (its scheme "localhost" is not http or https). That points directly at the missing prefix.

The second case is a list such as "http://localhost:8080" followed by an empty string. The loop in WriteProductConfigForServers rejects the empty entry, and the message is "Invalid server URL: " with nothing after it. The new text ends in "(server 2 of 2: it is empty)". The position matters here because an empty entry cannot be recognised by its text. I add it only when the list has more than one entry, since "server 1 of 1" tells nobody anything.

I therefore replace the bool with a function that returns the problem as text, and an empty string when the URL is acceptable. The alternative is to keep IsServerUrl and work out the reason separately after a failure, but then two copies of the same conditions have to agree. With one function, the decision and the explanation cannot drift apart.

This convention has one trap: an invalid URL must never produce an empty reason, or it would be accepted. For that reason I do not pass on QUrl::errorString() for malformed input. I would have to rely on it being non-empty in every invalid case, and its wording is aimed at developers. A fixed sentence saying that the text is not a well-formed http or https URL is safer, and it can be translated like the other texts.

The accepted set stays as it is. The new function trims the text and parses it in StrictMode, as the callers do now, and then tests the same five conditions. The additional test for empty text only names a case that QUrl already treats as invalid. SetClientProductsServer must still let empty or whitespace-only text through, because that clears the server, so its own test for empty text remains in front of the check.

The template side has a different fault. PointSourcesAt and ListSources return false when the data is not a JSON object, and ListSources also does so when there is no source under "0". Both callers report this as "Failed to open embedded config resource", although by then the resource has been read into data. Anyone following that message looks for a missing resource instead of a mistake in its content.

Both functions start with the same parse and the same isObject test, so I move these into one helper that also fills in a reason. QJsonParseError supplies the offset and a description for broken JSON, and a document that parses but is, say, an array gets its own sentence. A failed parse yields a null document today, for which isObject() is false, so the same inputs are rejected as before. Only the explanation is new.

PointSourcesAt also has a gap that better wording alone would not close. Its loop changes the members of "remote" that are objects and skips the others, but nothing notices when no member was an object. For a template of {"remote": {}} and one server, it currently returns true, and a configuration is written in which the server appears nowhere. ListSources refuses the same template because source "0" is missing.

I let PointSourcesAt remember whether it changed a source, and fail with "it has no remote source" if it did not. This is a deliberate change of result, but it can only affect a template without sources. The launcher and preload tests set a test server through these two paths, so the embedded templates most likely both have sources, and nothing should change for them. The failure comes before WriteText, so an existing file stays as it was.

For the caller's message I use a new sentence saying that the embedded resource cannot take a server, followed by the reason in parentheses. The existing "Invalid server URL: %1" stays as its own translatable string, and the reason is joined to it afterwards. This way an existing translation of that sentence still applies, and code that looks for the sentence at the start of the error still finds it.

Joining needs some care, because a URL may contain percent sequences such as "%20", which QString::arg could take for a place marker in a second pass. The two-string form arg(strMessage, strReason) replaces both markers in one pass, so the user's text is not scanned again. The position text inserts the reason last for the same purpose.

For the client-products configuration, the JSON is parsed after the working path has been substituted. A reported offset therefore counts in the substituted text and not in the raw template. I think that is right, since this is the text that failed to parse, but the comment there should say so. Without a server this function still writes the text without parsing it, and I leave that alone, because the request is only about servers.

Tests should pin down one URL for each reason: empty list entry, missing scheme, foreign scheme, missing host, query and fragment. Each should return false, and LastError should contain both the given text and the reason. A two-entry list with a bad second entry should name position 2 of 2 and leave an existing product file untouched. A whitespace-only text must still clear the client-products server, and a URL with surrounding spaces must still be accepted. The template failures are harder to reach, since the templates are embedded, so those paths probably have to be checked by reading or with a temporarily altered resource.

@@ -48,11 +48,47 @@
     Q_DECLARE_TR_FUNCTIONS(RuntimeConfigWriter)
 };
 
-bool IsServerUrl(const QUrl& url)
-{
+// What keeps a text from being a server's base URL, worded for the user; empty when nothing does.
+QString ServerUrlProblem(const QString& strBaseUrl)
+{
+    const QString strTrimmed = strBaseUrl.trimmed();
+    if (strTrimmed.isEmpty())
+        return Text::tr("it is empty");
+    const QUrl url(strTrimmed, QUrl::StrictMode);
+    // A text of our own, never an empty one: an empty problem means the URL is accepted.
+    if (!url.isValid())
+        return Text::tr("it is not a well-formed http:// or https:// URL");
     const QString strScheme = url.scheme().toLower();
-    return url.isValid() && (strScheme == QLatin1String("http") || strScheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (strScheme.isEmpty())
+        return Text::tr("it does not start with http:// or https://");
+    // "host:port" without a scheme ends here too: the host is read as the scheme.
+    if (strScheme != QLatin1String("http") && strScheme != QLatin1String("https"))
+        return Text::tr("its scheme \"%1\" is not http or https").arg(strScheme);
+    if (url.host().isEmpty())
+        return Text::tr("it names no host");
+    if (url.hasQuery())
+        return Text::tr("it has a query (\"?\")");
+    if (url.hasFragment())
+        return Text::tr("it has a fragment (\"#\")");
+    return QString();
+}
+
+// A message followed by its reason in parentheses.
+QString WithReason(const QString& strMessage, const QString& strReason)
+{
+    // Both at once: a "%20" in a URL must not be taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(strMessage, strReason);
+}
+
+QString InvalidServerUrlText(const QString& strBaseUrl, const QString& strReason)
+{
+    return WithReason(Text::tr("Invalid server URL: %1").arg(strBaseUrl), strReason);
+}
+
+QString UnusableTemplateText(const QString& strResource, const QString& strReason)
+{
+    return WithReason(Text::tr("Embedded config resource cannot take a server: %1").arg(strResource),
+                      strReason);
 }
 
 // Adds keys to the configuration's "trust" list, after those it has.
@@ -74,15 +110,35 @@
     pRoot->insert(QStringLiteral("global"), global);
 }
 
-// The configuration with every remote source's "url" replaced; false when
-// the text is no JSON object.
+// Reads a configuration's text into its root object; false, with the reason
+// in *pstrReason, when the text is no JSON object.
+bool ParseConfig(const QByteArray& data, QJsonObject* pRoot, QString* pstrReason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+    {
+        *pstrReason = Text::tr("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return false;
+    }
+    if (!document.isObject())
+    {
+        *pstrReason = Text::tr("its top level is not a JSON object");
+        return false;
+    }
+    *pRoot = document.object();
+    return true;
+}
+
+// The configuration with every remote source's "url" replaced; false, with
+// the reason in *pstrReason, when the text is no JSON object or has no source.
 bool PointSourcesAt(const QByteArray& data, const QString& strBaseUrl, QByteArray* pOut,
-                    const QStringList& vecTrust = QStringList())
-{
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
-        return false;
-    QJsonObject root = document.object();
+                    QString* pstrReason, const QStringList& vecTrust = QStringList())
+{
+    QJsonObject root;
+    if (!ParseConfig(data, &root, pstrReason))
+        return false;
+    bool bPointed = false;
     QJsonObject remote = root.value(QStringLiteral("remote")).toObject();
     QString strUrl = QUrl(strBaseUrl.trimmed(), QUrl::StrictMode).toString(QUrl::FullyEncoded);
     while (strUrl.endsWith(QLatin1Char('/')))
@@ -96,6 +152,13 @@
         QJsonObject source = it.value().toObject();
         source.insert(QStringLiteral("url"), strUrl);
         it.value() = source;
+        bPointed = true;
+    }
+    // Without a source the server would appear nowhere in the result.
+    if (!bPointed)
+    {
+        *pstrReason = Text::tr("it has no remote source");
+        return false;
     }
     root.insert(QStringLiteral("remote"), remote);
     AddTrust(&root, vecTrust);
@@ -104,20 +167,23 @@
 }
 
 // The configuration with one remote source per URL, in order, each a copy of
-// the first source of data; false when the text is no JSON object or has no source.
+// the first source of data; false, with the reason in *pstrReason, when the text is no JSON
+// object or has no first source.
 bool ListSources(const QByteArray& data, const QStringList& vecBaseUrls, QByteArray* pOut,
-                 const QStringList& vecTrust)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
-        return false;
-    QJsonObject root = document.object();
+                 QString* pstrReason, const QStringList& vecTrust)
+{
+    QJsonObject root;
+    if (!ParseConfig(data, &root, pstrReason))
+        return false;
     // The template's source under key "0" is the model; a template without one fails the whole
     // call.
     const QJsonObject first =
         root.value(QStringLiteral("remote")).toObject().value(QStringLiteral("0")).toObject();
     if (first.isEmpty())
-        return false;
+    {
+        *pstrReason = Text::tr("it has no remote source \"0\"");
+        return false;
+    }
     // The remote object is rebuilt from nothing, so the template's other sources are dropped;
     // "count" holds the number of URLs and sources are keyed "0", "1", ... in list order.
     QJsonObject remote;
@@ -261,12 +327,12 @@
     strText.replace(QStringLiteral("<%ProgramSetting%>"), strEscaped);
     QByteArray out = strText.toUtf8();
     // Without a server the substituted template is written as it is; with one, the text is parsed
-    // and its sources pointed at the server, and text that is no JSON object fails with the
-    // open-resource message.
+    // and its sources pointed at the server, and text that cannot take one fails with the reason.
+    // An offset in that reason counts in the substituted text, not in the template.
+    QString strReason;
     if (!m_strClientProductsServer.isEmpty() &&
-        !PointSourcesAt(strText.toUtf8(), m_strClientProductsServer, &out))
-        return Fail(Text::tr("Failed to open embedded config resource: %1")
-                        .arg(QLatin1String(kClientProductsResource)));
+        !PointSourcesAt(strText.toUtf8(), m_strClientProductsServer, &out, &strReason))
+        return Fail(UnusableTemplateText(QLatin1String(kClientProductsResource), strReason));
     return WriteText(m_strClientProductsPath, out);
 }
 
@@ -275,8 +341,12 @@
     QMutexLocker lock(&m_mutex);
     // An empty or whitespace-only text clears the server; a URL is checked and stored trimmed, and
     // on failure the previous server stays.
-    if (!strBaseUrl.trimmed().isEmpty() && !IsServerUrl(QUrl(strBaseUrl.trimmed(), QUrl::StrictMode)))
-        return Fail(Text::tr("Invalid server URL: %1").arg(strBaseUrl));
+    if (!strBaseUrl.trimmed().isEmpty())
+    {
+        const QString strProblem = ServerUrlProblem(strBaseUrl);
+        if (!strProblem.isEmpty())
+            return Fail(InvalidServerUrlText(strBaseUrl, strProblem));
+    }
     m_strClientProductsServer = strBaseUrl.trimmed();
     return true;
 }
@@ -290,12 +360,18 @@
 {
     QMutexLocker lock(&m_mutex);
     if (vecBaseUrls.isEmpty())
-        return Fail(Text::tr("Invalid server URL: %1").arg(QString()));
+        return Fail(InvalidServerUrlText(QString(), Text::tr("no server is given")));
     // All URLs are checked before anything is written, so one bad entry leaves the file as it was.
-    for (const QString& strBaseUrl : vecBaseUrls)
-    {
-        if (!IsServerUrl(QUrl(strBaseUrl.trimmed(), QUrl::StrictMode)))
-            return Fail(Text::tr("Invalid server URL: %1").arg(strBaseUrl));
+    for (int i = 0; i < vecBaseUrls.size(); ++i)
+    {
+        QString strProblem = ServerUrlProblem(vecBaseUrls.at(i));
+        if (strProblem.isEmpty())
+            continue;
+        // An empty entry cannot be recognised by its text, so among several the position is named.
+        if (vecBaseUrls.size() > 1)
+            strProblem =
+                Text::tr("server %1 of %2: %3").arg(i + 1).arg(vecBaseUrls.size()).arg(strProblem);
+        return Fail(InvalidServerUrlText(vecBaseUrls.at(i), strProblem));
     }
     if (!EnsureCacheDirectory())
         return false;
@@ -308,12 +384,13 @@
     QByteArray out;
     // One URL keeps every template source with its own settings; several replace them with copies
     // of the first.
-    const bool bWritten = vecBaseUrls.size() == 1
-                              ? PointSourcesAt(data, vecBaseUrls.first(), &out, m_vecServerTrust)
-                              : ListSources(data, vecBaseUrls, &out, m_vecServerTrust);
+    QString strReason;
+    const bool bWritten =
+        vecBaseUrls.size() == 1
+            ? PointSourcesAt(data, vecBaseUrls.first(), &out, &strReason, m_vecServerTrust)
+            : ListSources(data, vecBaseUrls, &out, &strReason, m_vecServerTrust);
     if (!bWritten)
-        return Fail(
-            Text::tr("Failed to open embedded config resource: %1").arg(QLatin1String(kProductResource)));
+        return Fail(UnusableTemplateText(QLatin1String(kProductResource), strReason));
     return WriteText(m_strProductPath, out);
 }
 
